When a run of pelmora-ctl goes wrong, these tests say too little about it. A program still running after 20 seconds is killed and then reported as exit code 0, so one that prints its answer and hangs can pass. A failed start and a crash both appear as a bare -1, and a wrong exit code appears without the program's error text. A hang must count as a run without an exit code, and a failed exit code check should state the cause and any standard error. Also cover parse waiting while its input stays open.

The weak point is the end of Ctl. When qWaitFor gives up after 20000 ms, the code calls process.kill() and goes straight on to build the Outcome from process.exitStatus() and process.exitCode(). kill() only asks the system to end the process; QProcess learns of the death later, when it handles the event or is told to wait. At that moment the object still holds the values it had at the start, which in Qt are NormalExit and 0.

So a hang is reported as exit code 0. This contradicts the comment on Outcome, which says that -1 stands for a run that gave no exit code of its own. It also matters in practice, because 0 is exactly what sendsAndPrints, parsePrintsTheWholeRecord and help expect.

Take a pelmora-ctl that handles GetVideos correctly, writes "true" and the reply, and then never leaves its event loop. Under the present lines the run takes 20 seconds, the output has already been collected, exitStatus() is NormalExit and exitCode() is 0. The comparison with 0 passes, the output comparison passes, and so do the request checks. Under the new lines the same run has exitCode -1 and the problem "still running after 20000 ms", so the first check fails with "no exit code, still running after 20000 ms, expected 0".

The second weakness is what a failure tells its reader. A failed start returns the default Outcome and a crash also gives -1, so the two cannot be told apart. A plain wrong code is little better: if a row expects 0 and the program answers 2, the comparison prints the two numbers, while the explanation the program wrote to standard error sits unused in o.err. The reader then has to rerun the command by hand to learn what it complained about.

I therefore give Outcome a problem text, which is empty after a normal exit, and a Report method that turns the outcome into one line. For the wrong code just mentioned it gives "exit code 2, expected 0; standard error: " followed by the trimmed error text. When there is no exit code, it starts with "no exit code, " and the problem. The standard error part is left out when the program wrote nothing there, so the message does not end in an empty label.

In Ctl I keep the result of qWaitFor in a variable and decide from that, not from the process object. After a kill I also call waitForFinished, for two reasons: the process is really gone before the next row starts, and whatever it had written can still be collected. This wait does block the event loop, but a killed program has no further request to be served. Its limit of 5000 ms matches the one for the start.

A smaller repair would be to call waitForFinished after kill() and leave the rest alone. The exit status would then most likely become CrashExit and the code -1, which cures the false 0. However, a hang would look the same as a crash or a failed start, and the time limit would appear nowhere. Since the cause is known at the very point where the code gives up, it is better to record it there.

Another way would be to print standard error with qDebug inside Ctl. The badInput rows provoke errors on purpose, so the log would fill with messages from successful rows. Tying the text to the failing check keeps a good run quiet.

The exit code checks become QVERIFY2 with the same comparison and the report as the message. They are exactly as strict as before: each still demands equality with the same expected value. I pass the expected number to Report because QVERIFY2 prints the expression and not its values, and in badInput the expression is just o.exitCode == exitCode. Without the number, the reader would have to look up the row.

The hang path needs a test of its own, or it could go wrong again unnoticed. The comment in Ctl already describes a natural way to provoke it: a command that reads standard input to its end, such as parse, waits for as long as the channel is open. So Ctl gets a small set of options with defaults equal to today's behaviour: the program, whether the input is closed, and the time limit. The existing calls of Ctl need no change.

The new test for parse writes a complete record, "{}" and a newline, leaves the channel open and allows 1000 ms. It expects exit code -1, no output and the exact problem text. This says something about the program as well as the helper: parse must not answer before the end of its input, even when what has arrived so far is already a valid record. A slow machine cannot make it fail by being late, since the expected result is precisely that nothing happens in time. The cost is about one second per run. With the present ending of Ctl, the same situation would give 0.

The second new test covers the message itself. An unknown method is already known from the badInput rows to give 2 and an error beginning with "pelmora-ctl: ", so its report against 0 has a predictable beginning. For the failed start I append a suffix to the program path, which gives a name that should not exist. There I check only the beginning and the end of the report, because the middle is QProcess::errorString(), and its wording differs between platforms.

A crash gets its own short problem text, "crashed", but no test. I see no command line that makes a healthy pelmora-ctl crash, and killing it from outside would need access to the process that Ctl keeps to itself. The branch is a single comparison of exitStatus() with NormalExit, the same condition that the present code uses, so the risk is small.

Two comments have to follow the change. The one on Outcome says that the tests expect 0, 1 or 2, which no longer holds once a test expects -1 on purpose. The one on the failed start says that the default Outcome is returned, whereas it now carries the reason as well. The remark that closing the channel is what spares parse from waiting stays true, and now explains why the option exists.

@@ -11,12 +11,35 @@
 namespace
 {
 
-// An exitCode of -1 stands for a run that gave no exit code of its own. The tests expect 0, 1 or
-// 2, so such a run fails the first comparison.
+// An exitCode of -1 stands for a run that gave no exit code of its own; problem then says why. The
+// program itself gives 0, 1 or 2, so such a run fails every check for one of these.
 struct Outcome {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;  // empty after a normal exit
+
+    // The message for a failed check of the exit code: what the run gave in place of the expected
+    // code, and what the program wrote to standard error, if anything.
+    QByteArray Report(int expected) const
+    {
+        QByteArray text;
+        if (problem.isEmpty())
+            text = "exit code " + QByteArray::number(exitCode);
+        else
+            text = "no exit code, " + problem;
+        text += ", expected " + QByteArray::number(expected);
+        if (!err.isEmpty())
+            text += "; standard error: " + err.trimmed();
+        return text;
+    }
+};
+
+// How Ctl runs the program. The defaults suit every test that is not about the run itself.
+struct RunOptions {
+    QString program = QStringLiteral(PELMORA_CTL_PATH);
+    bool closeInput = true;  // give the program end of file after the input
+    int timeoutMs = 20000;   // a program still running after this time is killed
 };
 
 }  // namespace
@@ -30,25 +53,40 @@
     RecordingServer _proxy;  // any port
 
     // Runs pelmora-ctl without blocking the event loop that serves its requests.
-    Outcome Ctl(const QStringList &args, const QByteArray &input = {})
-    {
+    Outcome Ctl(const QStringList &args, const QByteArray &input = {}, const RunOptions &options = {})
+    {
+        Outcome o;
         QProcess process;
-        process.start(QStringLiteral(PELMORA_CTL_PATH), args);
-        // A program that cannot be started within 5 seconds yields the default Outcome, so the
-        // failure shows up as exit code -1 and not as a hang.
-        if (!process.waitForStarted(5000))
-            return {};
+        process.start(options.program, args);
+        // A program that cannot be started within 5 seconds keeps the exit code -1, so the failure
+        // shows up with its reason and not as a hang.
+        if (!process.waitForStarted(5000)) {
+            o.problem = "could not be started: " + process.errorString().toLocal8Bit();
+            return o;
+        }
         process.write(input);
         // Closing the channel gives the program end of file once the input has been written.
         // Without it, a command that reads standard input to its end, such as parse, would wait
         // until the timeout.
-        process.closeWriteChannel();
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 20000))
+        if (options.closeInput)
+            process.closeWriteChannel();
+        const bool ended =
+            QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, options.timeoutMs);
+        if (!ended) {
             process.kill();
-        // The exit code means something only after a normal exit, so a crash is reported as -1,
-        // just like a failed start.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-                process.readAllStandardError()};
+            process.waitForFinished(5000);
+        }
+        o.out = process.readAllStandardOutput();
+        o.err = process.readAllStandardError();
+        // The exit code means something only after a normal exit. QProcess reports 0 for a process
+        // whose end it has not seen, so a timeout is decided by the wait and not by exitStatus().
+        if (!ended)
+            o.problem = "still running after " + QByteArray::number(options.timeoutMs) + " ms";
+        else if (process.exitStatus() != QProcess::NormalExit)
+            o.problem = "crashed";
+        else
+            o.exitCode = process.exitCode();
+        return o;
     }
 
   private Q_SLOTS:
@@ -190,7 +228,7 @@
         const Outcome o = Ctl(address + args);
         // The exit code is 0 even in the rows whose first line is "false": a request that was sent
         // and refused is not a usage error.
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.Report(0).constData());
         QCOMPARE(o.out, out.replace("IP", _ip.toLatin1()));
         // Exactly one more request also rules out a retry or a connect sent on the side. It must
         // be checked before last(), which would otherwise read an older row's request.
@@ -205,7 +243,7 @@
         // field order and defaults independently of the serializer; the full comparison then
         // covers the rest against a default-constructed record.
         const Outcome o = Ctl({"parse", "ResponseGetScreenState"}, "{}\n");
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.Report(0).constData());
         QVERIFY(o.out.startsWith("{\"Exception\":\"\",\"Status\":0,\"Data\":{"));
         QCOMPARE(o.out, Models::ToJsonBytes(Models::ResponseGetScreenState{}) + '\n');
 
@@ -214,7 +252,7 @@
         // follow the record's order, not the input's.
         const Outcome items = Ctl({"parse", "--items", "LocationItem"},
                                   " [{\"Name\":\"A\",\"IPs\":[\"10.0.0.1\"]},{\"Id\":\"2\",\"x\":0}]");
-        QCOMPARE(items.exitCode, 0);
+        QVERIFY2(items.exitCode == 0, items.Report(0).constData());
         QCOMPARE(items.out,
                  QByteArray("{\"Items\":[{\"Id\":\"\",\"LocationId\":\"\",\"Name\":\"A\",\"IPs\":[\"10.0.0.1\"],"
                             "\"AccessStatus\":0},{\"Id\":\"2\",\"LocationId\":\"\",\"Name\":\"\",\"IPs\":[],"
@@ -261,7 +299,7 @@
         // would have somewhere to go and would be counted here.
         const qsizetype before = _studio.Requests().size();
         const Outcome o = Ctl(QStringList{"--ip", _ip} + args, input);
-        QCOMPARE(o.exitCode, exitCode);
+        QVERIFY2(o.exitCode == exitCode, o.Report(exitCode).constData());
         // Standard output has to stay empty on an error, so that a caller reading it never takes a
         // message for data.
         QVERIFY(o.out.isEmpty());
@@ -275,9 +313,34 @@
         // output, where badInput expects nothing. One method name stands in for the list of
         // commands.
         const Outcome o = Ctl({"--help"});
-        QCOMPARE(o.exitCode, 0);
+        QVERIFY2(o.exitCode == 0, o.Report(0).constData());
         QVERIFY(o.out.startsWith("Usage:"));
         QVERIFY(o.out.contains("ResetRemoteControlAccess"));
+    }
+
+    void parseWaitsForTheEndOfInput()
+    {
+        // The record is complete, but the input stays open and more could follow, so parse must
+        // print nothing yet. The run ends by the timeout, which must not pass for exit code 0.
+        const Outcome o = Ctl({"parse", "Setting"}, "{}\n", {.closeInput = false, .timeoutMs = 1000});
+        QCOMPARE(o.exitCode, -1);
+        QVERIFY(o.out.isEmpty());
+        QCOMPARE(o.problem, QByteArray("still running after 1000 ms"));
+    }
+
+    void reportSaysWhatWentWrong()
+    {
+        // A wrong exit code comes with the program's own explanation.
+        const Outcome refused = Ctl({"--ip", _ip, "--token", "t", "GetEverything"});
+        QVERIFY(refused.problem.isEmpty());
+        QVERIFY(refused.Report(0).startsWith("exit code 2, expected 0; standard error: pelmora-ctl: "));
+
+        // The reason in the middle is the system's text and differs between platforms.
+        const Outcome missing =
+            Ctl({"--help"}, {}, {.program = QStringLiteral(PELMORA_CTL_PATH) + QStringLiteral("-missing")});
+        QCOMPARE(missing.exitCode, -1);
+        QVERIFY(missing.Report(0).startsWith("no exit code, could not be started: "));
+        QVERIFY(missing.Report(0).endsWith(", expected 0"));
     }
 };
 
